When the Linux machine runs from a UPS that is itself discharging, the service is told "AC Power", exactly as if mains were present. The power-source seam already allows "UPS Power" as an answer, but the Linux backend cannot give it. It should report "UPS Power" when a supply of type "UPS" says it is discharging and the machine is not running from its own battery. "Battery Power" must keep its present meaning, and the reading that takes a folder must keep its two documented answers, because its callers and tests rely on them.

The Linux reading sorts each supply by its type attribute. A "Battery" counts when its scope is not "Device" and its status is "Discharging", and "Mains", "USB" and "Wireless" count when their online value is not zero. A supply of type "UPS" matches neither branch, so whatever it says is dropped. The final line then has two texts to choose from, "Battery Power" and "AC Power", and a machine kept alive by a UPS gets the second one.

That is a gap in this backend and not in the seam. The declaration of providingPowerSourceType gives "AC Power" and "UPS Power" as examples of what may be returned when the machine is not on its battery, and it reserves "Battery Power" for the battery. A caller that follows this contract already treats "UPS Power" as not being on battery. I still want to check that nobody compares the result with "AC Power" directly, but that would go against the seam's own description.

The obvious place for a third text is providingPowerSourceTypeIn, since it does all the work today. Its contract rules that out: it promises "AC Power" in every case that is not "Battery Power", provided the folder can be read, and the tests compare its result with expected texts. So I separate reading from naming. One internal function, readSupplies, walks the folder and returns three facts: a battery is discharging, a UPS is discharging, an external supply is online. The folder reading turns them into its two texts, and providingPowerSourceType turns the same facts into three. Walking the folder a second time just for the UPS would be less code, but the two passes could then see different states of the same supplies.

The order of the answers matters. The battery question comes first, with the same condition as today: a battery is discharging and no external supply is online. I put it in onBattery so that both functions share one definition. Only when it is false does a discharging UPS count. A laptop that is unplugged while a UPS elsewhere on the desk drains is running from its battery, and must still say so.

Take a folder with a single supply of type "UPS" and status "Discharging". Under the present lines both flags stay false and the answer is "AC Power". Under the new lines upsDischarging is true and onBattery is false, so providingPowerSourceType returns "UPS Power", while providingPowerSourceTypeIn still returns "AC Power". Now add a system battery that is "Discharging" and a "Mains" supply with online 0: the answer is "Battery Power" before and after, from both functions. If that online value becomes 1, the present answer is "AC Power" and the new one from the seam is "UPS Power", which fits a laptop plugged into the UPS.

I deliberately do not apply the scope check to a UPS. For a battery, scope "Device" means that it powers a mouse or a headset and says nothing about the machine. A UPS is a separate device in any case, and it probably feeds the machine it reports to, so the same filter could discard just the supply I am after. A UPS whose status is missing or is anything other than "Discharging" leaves the answer at "AC Power" when the battery is not in use.

The other results follow the same paths as before. A folder that cannot be read still yields nothing, from both functions. No notification code should need to change either: by its contract mayChangePowerSource counts a changed status from any power supply, so a UPS that starts or stops discharging should already lead to a new reading. The extra cost is at most one status read for each UPS, and none on machines without one.

A test should pin both sides of the split. Through the folder reading, a discharging UPS alone must still give "AC Power", and adding a discharging battery with no external supply online must give "Battery Power". The new text can only be checked through providingPowerSourceType, which takes its folder from HALVORSTEN_POWER_SUPPLY, so that check probably belongs in a build that sets this macro to a made-up folder. The cases worth having there are the UPS alone, the UPS with an online adapter, and the UPS next to a battery in use.

@@ -44,27 +44,59 @@
   return std::string(text);
 }
 
-std::optional<std::string> providingPowerSourceTypeIn(const char* folder) {
-  bool discharging = false, externalOnline = false;
+namespace {
+
+// What the supplies of one folder say together, before it is put into one of the seam's texts.
+struct Supplies {
+  bool batteryDischarging = false;
+  bool upsDischarging = false;
+  bool externalOnline = false;
+
+  // An external supply that is online outweighs a battery that says it is discharging.
+  bool onBattery() const { return batteryDischarging && !externalOnline; }
+};
+
+// Reads the supplies in `folder` in one pass; nothing when the folder cannot be read.
+std::optional<Supplies> readSupplies(const char* folder) {
+  Supplies supplies;
   const bool read = forEachDevice(folder, [&](int supply) {
     const std::optional<std::string> type = attribute(supply, "type");
     if (type == "Battery") {
       // A mouse's or a headset's battery says scope "Device"; only the machine's own counts.
-      discharging = discharging || (attribute(supply, "scope") != "Device" &&
-                                    attribute(supply, "status") == "Discharging");
+      supplies.batteryDischarging =
+          supplies.batteryDischarging || (attribute(supply, "scope") != "Device" &&
+                                          attribute(supply, "status") == "Discharging");
+    } else if (type == "UPS") {
+      // Its scope does not matter: a UPS is a device of its own and still feeds the machine.
+      supplies.upsDischarging =
+          supplies.upsDischarging || attribute(supply, "status") == "Discharging";
     } else if (type == "Mains" || type == "USB" || type == "Wireless") {
       // 1 is online; programmable USB supplies also say 2.
       const std::optional<std::string> online = attribute(supply, "online");
-      externalOnline = externalOnline || (online && std::strtol(online->c_str(), nullptr, 10) != 0);
+      supplies.externalOnline = supplies.externalOnline ||
+                                (online && std::strtol(online->c_str(), nullptr, 10) != 0);
     }
   });
   if (!read) return std::nullopt;
-  return std::string(discharging && !externalOnline ? "Battery Power" : "AC Power");
+  return supplies;
+}
+
+}  // namespace
+
+// Tells the battery from everything else and no more: a UPS does not change this answer.
+std::optional<std::string> providingPowerSourceTypeIn(const char* folder) {
+  const std::optional<Supplies> supplies = readSupplies(folder);
+  if (!supplies) return std::nullopt;
+  return std::string(supplies->onBattery() ? "Battery Power" : "AC Power");
 }
 
 // sysfs is the kernel's own state, read afresh at every pass: it is the same after lost notices.
+// A discharging UPS is named here, unless the machine runs from its own battery.
 std::optional<std::string> providingPowerSourceType(bool) {
-  return providingPowerSourceTypeIn(HALVORSTEN_POWER_SUPPLY);
+  const std::optional<Supplies> supplies = readSupplies(HALVORSTEN_POWER_SUPPLY);
+  if (!supplies) return std::nullopt;
+  if (supplies->onBattery()) return std::string("Battery Power");
+  return std::string(supplies->upsDischarging ? "UPS Power" : "AC Power");
 }
 
 }  // namespace halvorsten
